The list of sloped texts for the inclined drop is probably rebuilt on every redraw, and building it does avoidable work. The list reallocates as it grows although its greatest size is known. The energy-line label, the station and elevation tags and the radius text are copied although their sources are not used again. The line height behind the label's and the tags' offsets is measured twice, although it does not depend on the text. Redraws should not pay for this. The texts, their order, anchors and angles, and the texts kept when a calculation fails must stay as they are.

`inclinedSlopedTexts` is called by the inclined drop's layer code, which passes a freshly computed geometry. I infer that this happens on each redraw, so zooming or panning probably repeats the whole function many times over an unchanged design. The function's own arithmetic is cheap. The avoidable cost is in how the list is assembled: `texts` starts empty and grows with each `push_back`, `shared` is `const` so its strings can only be copied, and `m.textHeight` is asked once for the energy label and again for the tags.

The growth is the plainest waste, because the function's header promises up to 16 texts. With a standard library that doubles the capacity from 1, sixteen `push_back` calls allocate at capacities 1, 2, 4, 8 and 16, and move 1 + 2 + 4 + 8 = 15 elements that were already in place. Reserving 16 places at the start makes that one allocation and no relocations. The number deserves a name and a comment that breaks it down, because someone who adds a text later should see where to raise it. If they forget, the vector still grows correctly and only the saving is lost.

The copies come from `add` taking `std::string text` by value while its callers pass named strings. The energy label shows the cost best: its UTF-8 text is 28 bytes, which exceeds the usual small-string buffer, so `energy` allocates once and the copy into `add` allocates again. Passing the literal directly leaves one allocation. The tags are short, for example "Est:1+234.50", so they usually fit in that buffer and moving them saves little more than the copying itself. I could keep the by-value parameter and just write `std::move` at the calls, but an rvalue reference makes the compiler reject a named string passed by accident, so the copy cannot return unnoticed.

For the moves to work, `shared` has to lose its `const`. That is safe because it is a local object built for this one call, and each call-out and the radius text is used exactly once. Inside `tags` only the `station` and `elevation` strings are moved from, while `c.point` is plain coordinates and stays readable for the second `add`. The radius call reads `shared.crestRadius.point` beside the moved text, and this is fine for the same reason. `std::move` and `std::vector` are both used here, so I include `<utility>` and `<vector>` directly instead of relying on other headers.

The two height queries can become one because `TextMeasures` states that `textHeight` does not depend on the text. Suppose it returns 225 twips, with `crestEnergy` 101 and `toeEnergy` 99.5. Today the label's ordinate is (202 + 99.5) / 3 + 225 / 1500 = 100.65, and the tags separately compute a shift of 0.15, which puts a station tag at x = -0.15 for a call-out at 0. With the shared value `lineShift` = 0.15 both results are the same, since the division and the addition are unchanged. I keep the measurement next to the energy label, the first place here that needs it.

Failures need care, because the list keeps the texts that precede one. With `Xt` equal to 0 and differing energies, `cdiv` throws while the arguments of the energy label are being evaluated, so `add` never runs and nothing is appended, exactly as now. The same holds for the radius text when `D` is 0: binding a string to an rvalue reference moves nothing by itself. Reserving adds no elements, so a shortened list has the same items and merely more spare capacity.

A test should compare the full list for a design with an exit ramp, checking text, anchor and escapement of each item, so that a moved-from string would show up as an empty tag. It should also pin the items kept for a ramp toe at the crest and for a radius line of no run. A counting `TextMeasures` could confirm fewer height queries, but I would not fix an exact total, since the canal helpers receive `m` too and probably measure for themselves.

@@ -7,7 +7,10 @@
 #include "hydraulics/hydraulics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torlena::drops {
 
@@ -15,10 +18,16 @@
                                             const TextMeasures& m)
 {
     return PartialList<SlopedText>::collect([&](std::vector<SlopedText>& texts) {
-        auto add = [&texts](std::string text, int escapement, double x, double y) {
+        // The ramps' 2 slopes, 2 texts of each canal, the energy line, 4 pairs of tags and
+        // the radius: room for all of them at once, so that a redraw never regrows the list.
+        constexpr std::size_t kMostTexts = 2 + 2 * 2 + 1 + 4 * 2 + 1;
+        texts.reserve(kMostTexts);
+        // Takes the text over from its caller: a named string has to be moved in.
+        auto add = [&texts](std::string&& text, int escapement, double x, double y) {
             texts.push_back({std::move(text), {x, y}, escapement});
         };
-        const InclinedSharedLabels shared = inclinedSharedLabels(s, g, 0, LabelOutput::Window);
+        // Not const: the tags and the radius below give their strings to the list.
+        InclinedSharedLabels shared = inclinedSharedLabels(s, g, 0, LabelOutput::Window);
         const double Ed = g.E0;
         const double Xt = g.BasinStartX;
 
@@ -35,29 +44,30 @@
         // Energy line from the crest to the ramp toe, 0.9 of the toe's velocity head.
         const double crestEnergy = Ed + s.control.DropStartDepth + velocityHead(s.control.DropStartVelocity);
         const double toeEnergy = g.Eb + s.jump.Depth1 + 0.9 * velocityHead(s.jump.Velocity1);
-        const std::string energy = "Línea Gradiente de Energía";
-        add(energy, fallingEscapement(cdiv(crestEnergy - toeEnergy, Xt)), Xt / 3,
-            (2 * crestEnergy + toeEnergy) / 3 + m.textHeight(energy) / 1500);
+        // A line's height does not depend on its text: measured once, it raises this label
+        // and sets the station tags off from their elevations.
+        const double lineShift = m.textHeight("0.00") / 1500;
+        add("Línea Gradiente de Energía", fallingEscapement(cdiv(crestEnergy - toeEnergy, Xt)), Xt / 3,
+            (2 * crestEnergy + toeEnergy) / 3 + lineShift);
 
         // Downstream canal: flow data at the exit-ramp top, slope past the outlet.
         addDropDownstreamTexts(texts, shared.downstream, s.downstream, m);
 
         // Station and elevation tags, reading upwards, at the crest, the ramp toe, the
         // exit-ramp top and the end of the crest curve.
-        const double shift = m.textHeight("0.00") / 1500;
-        auto tags = [&](const CallOutLabels& c, double y) {
-            add(c.station, kUprightEscapement, c.point.x - shift, y);
-            add(c.elevation, kUprightEscapement, c.point.x, y);
+        auto tags = [&](CallOutLabels&& c, double y) {
+            add(std::move(c.station), kUprightEscapement, c.point.x - lineShift, y);
+            add(std::move(c.elevation), kUprightEscapement, c.point.x, y);
         };
-        tags(shared.crestCallOut, Ed + s.control.DropStartDepth + 0.1);
-        tags(shared.basinStartCallOut, g.Eb + s.basin.WallHeight / 2.0);
-        tags(shared.exitRampTopCallOut, g.Eb + s.basin.WallHeight + 0.1);
-        tags(shared.crestEndCallOut, g.Er + s.control.DropStartDepth + 0.1);
+        tags(std::move(shared.crestCallOut), Ed + s.control.DropStartDepth + 0.1);
+        tags(std::move(shared.basinStartCallOut), g.Eb + s.basin.WallHeight / 2.0);
+        tags(std::move(shared.exitRampTopCallOut), g.Eb + s.basin.WallHeight + 0.1);
+        tags(std::move(shared.crestEndCallOut), g.Er + s.control.DropStartDepth + 0.1);
 
         // Radius from the centre of the crest curve towards its end.
         const double N = g.Er - Ed + g.R * std::cos(g.theta);
         const double D = g.L0 + g.R * std::sin(g.theta);
-        add(shared.crestRadius.text, risingEscapement(cdiv(N, D)), shared.crestRadius.point.x,
+        add(std::move(shared.crestRadius.text), risingEscapement(cdiv(N, D)), shared.crestRadius.point.x,
             shared.crestRadius.point.y);
     });
 }
